The clock tests let each one-second wait run out, so they do not establish what a sleep or a select() reports when it ends early under a time scale. The clock header promises that the time left is given in program time. A conversion that handed back the host's remaining time would go unnoticed, and a program resuming an interrupted wait would then wait far too short a time. Please cover sleep and nanosleep interrupted by a signal, and select ended by input, at a scale above one. The existing checks should keep their strength.

The present table of waits is built around time-outs. Its own comment says that the pipe is not written to, the semaphore is not posted, the conditions are not signalled, and that running out of time is the expected end of each wait. That is a good way to show that a program second shrinks to about 20 real milliseconds at scale 50. It says nothing about a wait that stops halfway.

A wait that stops halfway needs a second conversion. On the way in, the program duration is divided by the scale. On the way out, the host's remaining time has to be multiplied by it again. The platform header states this for both groups of calls: an interrupted sleep reports the program time left, and select() leaves the program time left in the timeout. After a time-out the remainder is zero, and zero is the same number in either unit, so a forgotten multiplication cannot show up there.

The alarm test already treats this question for alarm(): it asks for 100 program seconds, replaces the alarm, and expects more than 90 and at most 100 back. I want the same kind of evidence for sleep, nanosleep and select. I leave usleep out because its int result has no room for a remaining time, and poll out because it has no place to store one.

Take sleep(100) at scale 50 with a signal after 10 program seconds. The whole sleep lasts two real seconds and the signal arrives after about 200 real milliseconds, so roughly 90 program seconds remain. A faulty implementation that passes the host's remainder through has about 1.8 real seconds left and would return 1 or 2. Under the present checks both implementations look alike, because none of them interrupts a sleep. With the new check, 90 is accepted, and 1 or 2 fails.

The bounds deserve some care, since the host may be busy. I accept anything strictly between 50 and 100 seconds. The lower bound tolerates about one real second spent inside the wait, while still being far above the largest value that an unconverted remainder could give. The upper bound rejects a result that simply repeats the requested duration, which is the other likely mistake. A tighter window around 90 would mostly test the scheduler.

The delay before the wake-up matters as well. If the signal arrived before the sleep had begun, the sleep would run its full length and return 0, and the test would fail for the wrong reason. One program second is only 20 real milliseconds at this scale, which is thin. Ten program seconds give 200 real milliseconds to get from arming the alarm into the sleep, and they still leave most of the wait unspent.

For the signal I use platform::alarm() with a handler that sets the alarmed flag. The alarm test installs exactly such a handler by hand and puts the old one back at its end. A second test with the same need is a good reason to move that into the fixture as catch_alarm(). It clears the flag first, so that an alarm from an earlier test cannot satisfy a later one. The handler is installed with zero flags as before, and a sleep is cut short by a caught signal in any case.

Moving the restoration into TearDown() also makes it more dependable. The alarm has to be cancelled before the old action returns, because the default action for SIGALRM ends the process, and a pending alarm after a failed check would otherwise take down the whole test binary. TearDown() does this only when catch_alarm() has been called, so the other tests leave the signal alone. The alarm test keeps its own check that alarm(0) returns 0, since that call belongs to what it verifies.

For select I prefer input to a signal. The header speaks of the time left in the timeout without saying what happens to it on an error return, so a successful return is the safer case to pin down. A byte that is already in the pipe would end the wait at once, and the remainder would then be almost the full 100 seconds, which hardly differs from a timeout that was never updated. A second thread that sleeps 10 program seconds and then writes one byte gives a remainder that is clearly neither.

With that thread, select gets a timeval of 100 seconds, returns 1 and has the read end set. A correct conversion leaves about 90 in tv_sec. A host value left as it is would be about 1.8 seconds, so tv_sec would be 1, and an untouched timeout would still read 100. Both fall outside the accepted range. The writer is joined before the descriptors are closed, so it cannot write to a closed pipe.

The nanosleep case checks three things together: the result is -1, errno is EINTR, and the second argument holds the time left. I compare only tv_sec, because the fraction carries no extra information with a window this wide. The sleep case also checks that alarmed is set, which confirms that the signal really was the reason for the early return. Each remainder is judged by one shared function, with a trace naming the two sleeps, so a failure still says which call was wrong.

Nothing in the platform code has to change if it keeps the header's promise, which it probably does; the purpose is to hold it to that. Two comments need to follow. The one above the table should say that waits cut short are tested separately, and the one at the top of the file should mention the time left and the restored signal action. The new names EINTR and std::thread call for the cerrno and thread headers.

@@ -2,7 +2,9 @@
  * Checks that waits, clocks and alarms follow the time scale in HANDSET_TIME_SCALE. Each test sets
  * a scale through the fixture, which also restarts the program clock, and then compares program
  * time with std::chrono::steady_clock, which the scale does not touch. The scale is process-wide
- * state, so the teardown removes it and restarts the clock again before the next test.
+ * state, so the teardown removes it and restarts the clock again before the next test. It also puts
+ * back the SIGALRM action if the test replaced it. Sleeps and selects that end early have to report
+ * the time left in program time, not in the host's.
  */
 #include "platform/clock.h"
 
@@ -11,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,7 +33,24 @@
     setenv("HANDSET_TIME_SCALE", n, 1);
     platform::restart_program_clock();
   }
+  // Makes SIGALRM set `alarmed` instead of ending the process, until the teardown.
+  void catch_alarm() {
+    alarmed = false;
+    struct sigaction action{};
+    action.sa_handler = [](int) { alarmed = true; };
+    sigaction(SIGALRM, &action, &alarm_before_);
+    catching_alarm_ = true;
+  }
+  static inline std::atomic<bool> alarmed{false};
+  struct sigaction alarm_before_{};
+  bool catching_alarm_ = false;
+
   void TearDown() override {
+    if (catching_alarm_) {
+      // Cancelled first: a late alarm would meet the default action and end the process.
+      platform::alarm(0);
+      sigaction(SIGALRM, &alarm_before_, nullptr);
+    }
     unsetenv("HANDSET_TIME_SCALE");
     platform::restart_program_clock();
   }
@@ -61,7 +82,8 @@
 constexpr auto kAtMost = 500ms;
 
 // Nothing ever wakes these waits: the pipe is not written to, the semaphore not posted and the
-// conditions not signalled. Running out of time is the expected end of each one.
+// conditions not signalled. Running out of time is the expected end of each one. Sleeps and selects
+// that are cut short have tests of their own below.
 TEST_F(ScaledClock, EveryWaitOfOneProgramSecondShrinksAndTheClocksMoveOneSecond) {
   use_scale("50");
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -174,14 +196,9 @@
   EXPECT_LT(cpu.tv_sec, 60);
 }
 
-std::atomic<bool> alarmed{false};
-
 TEST_F(ScaledClock, AlarmRingsAfterProgramSecondsAndReportsWhatWasLeft) {
   use_scale("50");
-  struct sigaction action{};
-  action.sa_handler = [](int) { alarmed = true; };
-  struct sigaction before{};
-  sigaction(SIGALRM, &action, &before);
+  catch_alarm();
 
   EXPECT_EQ(platform::alarm(100), 0u);  // two real seconds
   // A new alarm replaces the pending one and returns its remaining program seconds. More than 90
@@ -194,7 +211,60 @@
   EXPECT_TRUE(alarmed);
   EXPECT_LE(steady::now() - start, kAtMost);
   EXPECT_EQ(platform::alarm(0), 0u);
-  sigaction(SIGALRM, &before, nullptr);
+}
+
+// In program seconds. At scale 50 the wait lasts two real seconds and is cut short after 200 ms,
+// which leaves time to enter the wait before the wake-up comes.
+constexpr int kLongWait = 100;
+constexpr int kWakeAfter = 10;
+
+// About 90 program seconds should be left. The host's own remainder would read 2 at most, and a
+// value that was never updated 100. The lower bound allows one real second on a busy host.
+void expect_partly_left(int64_t seconds) {
+  EXPECT_GT(seconds, kLongWait / 2);
+  EXPECT_LT(seconds, kLongWait);
+}
+
+TEST_F(ScaledClock, InterruptedSleepsReportTheProgramTimeLeft) {
+  use_scale("50");
+  catch_alarm();
+  {
+    SCOPED_TRACE("sleep");
+    EXPECT_EQ(platform::alarm(kWakeAfter), 0u);
+    expect_partly_left(platform::sleep(kLongWait));
+    EXPECT_TRUE(alarmed);
+  }
+  {
+    SCOPED_TRACE("nanosleep");
+    EXPECT_EQ(platform::alarm(kWakeAfter), 0u);
+    const timespec duration{kLongWait, 0};
+    timespec left{};
+    EXPECT_EQ(platform::nanosleep(&duration, &left), -1);
+    EXPECT_EQ(errno, EINTR);
+    expect_partly_left(left.tv_sec);
+  }
+}
+
+TEST_F(ScaledClock, SelectEndedByInputLeavesTheProgramTimeLeft) {
+  use_scale("50");
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  // Input that was there from the start would leave nearly the whole time-out, which looks like
+  // one that select never updated.
+  std::thread writer([&] {
+    platform::sleep(kWakeAfter);
+    EXPECT_EQ(write(pipe_fds[1], "x", 1), 1);
+  });
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(pipe_fds[0], &set);
+  timeval left{kLongWait, 0};
+  EXPECT_EQ(platform::select(pipe_fds[0] + 1, &set, nullptr, nullptr, &left), 1);
+  EXPECT_TRUE(FD_ISSET(pipe_fds[0], &set));
+  expect_partly_left(left.tv_sec);
+  writer.join();
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
 }
 
 TEST_F(ScaledClock, WithoutAScaleTheWaitsAreTheHosts) {
